Several AOT table tests judge a refused call by its return value alone. If `aot_call_body` ran a body and then reported 0, or if `aot_has_body` ran one while answering, these tests would still pass. For a rewritten WRAM routine that is the very fault the RAM guard exists to prevent. The lookup, entry-kind, bank-mirror and rewritten-WRAM checks should fail when a refused call or a query runs a sample body or miscounts hits and misses. The bank-wrap test should also show that the guard caused its refusal, and that the body returns once the byte is restored.

The sample bodies leave their number in `g_last_body` and also return it, so a test has two independent signals: what `aot_call_body` reported and what actually ran. The lookup test uses both. It clears `g_last_body`, makes the call, then compares the result and `g_last_body` with the expected number. Apart from the missing-record test, which also reads `g_last_body`, the other refusal checks use the first signal only, which makes them weaker than they look.

The entry-kind test shows the hole clearly. It calls $00:8000 and expects 111, then calls $12:3456 and expects 0. After the first call `g_last_body` holds 111, and nothing clears or reads it around the second. If the second call ran a body and threw its result away, the return value would still be 0 and the check would pass. The entry-kind check after it might catch such a fault by accident, but it would not say what went wrong.

The RAM guard makes this matter more. After the test writes 'z' at WRAM index 0x2005, the translated body no longer stands for the bytes in memory, and the guard's whole purpose is that the body must not run. The present lines ask `aot_has_body` and `aot_call_body` for 0 each. That shows what was reported, not what was executed, so the one fault the guard exists to prevent could slip past.

Queries have the same gap. `aot_has_body` should only answer a question, yet in the lookup loop `g_last_body` is cleared after the query, so any number the query left behind is wiped before anyone looks at it. The bank-mirror loop never looks at `g_last_body` at all.

I could repeat the clear-and-compare lines from the lookup loop at every refusal. That is easy to forget the next time someone adds a case, and the clearing has to happen in exactly the right place to mean anything. Two small members on `AotTables` are better, because the fixture already owns the cpu that every one of these calls takes. `call` wraps `aot_call_body`, and `has_body` wraps `aot_has_body`. Both return the plain result, so each test still states its own expected value.

Inside `call`, `g_last_body` is cleared, the call is made, and the number left behind must equal the result. This works in both directions because the sample bodies' numbers are never 0: a hit must leave its own number, and a refusal must leave 0. The member also compares `aot_hit_count` and `aot_miss_count` with their values before the call. A non-zero result must raise only the hit count by one, and a zero result only the miss count. This matches the header, which describes the counters as bodies called and calls that found no body.

`has_body` is stricter about side effects: `g_last_body` must still be 0 afterwards, and neither counter may move. The lookup test's totals already rest on queries not counting. With the check next to each query, a failure points at the query that broke the rule instead of at a total for the whole loop. Each member also opens a `SCOPED_TRACE` with the function name and the PC in hexadecimal, since a failure line inside a shared member would otherwise be hard to place.

Take a concrete failure in the bank-wrap test. Suppose `aot_call_body` ran the body for $7F:FFFE, which leaves 500, and then returned 0 because the bytes did not match. Today the check compares 0 with 0 and passes. Through `call`, `g_last_body` is 500 while the result is 0, so the comparison fails and the trace names 7ffffe. With a correct refusal both are 0, the miss count rises by one, and the test passes as before.

That test has a second weakness. It captures standard error and discards the text, so a 0 that came from a failed lookup would look just like a 0 from the guard. I want the captured text to start with `[ram-guard] $7FFFFE` and to contain `3F5076EF`, the hash of the four translated bytes. The rewritten-WRAM test already checks the same kind of prefix for $7E:2000, so I rely on that message shape and not on the full wording. Then the byte at index 0x10001 goes back to 'b', and the body must run again and return 500. That shows the changed byte alone was the reason.

In the rewritten-WRAM test I also ask `aot_guard_rejects` directly and expect 1, then run the query and the call for all four combinations of m and x. The guard concerns the bytes in memory, not the register widths, so a refusal that held for one width only would be a fault. The widths return to 0 and 0 afterwards, so the rest of the test continues from a known state. The loop causes more warnings than before, but the checks on the captured text look only at its start and at a hash within it, so repeated warnings do not disturb them.

The lookup loop loses nothing by going through the members. It expects `call` to equal `c.result`, and `call` itself requires `g_last_body` to equal that same result, so the separate comparison with `c.result` follows from the two. Entry kind 3 is still passed there, as it is now. In the bank-mirror loop the machine is built before the query, so the counter values that `call` and `has_body` take beforehand cover nothing but the function under test.

All of this stays in the tests: the table and the guard keep their behaviour, and no expected result changes. What the tests now pin down is the link between three things that should always agree: the value returned, the body that ran, and the counter that moved. The checks inside the members are `EXPECT_EQ` and not `ASSERT_EQ`, because a member that returns a value cannot use the fatal form, and a loop should go on to report its remaining cases anyway.

@@ -96,6 +96,33 @@
     cpu.m = m;
     cpu.x = x;
   }
+  // Calls pc and returns what aot_call_body returns. g_last_body is cleared first, so afterwards it
+  // tells what this call ran: the result must be that body's number, or 0 when no body ran. The
+  // call must count as one hit or as one miss to match.
+  int call(uint32_t pc, uint8_t entry_kind) {
+    SCOPED_TRACE(testing::Message() << std::hex << "aot_call_body pc " << pc);
+    const uint64_t hits = aot_hit_count;
+    const uint64_t misses = aot_miss_count;
+    g_last_body = 0;
+    const int result = aot_call_body(&cpu, pc, entry_kind);
+    EXPECT_EQ(g_last_body, result) << "the result does not match the body that ran";
+    EXPECT_EQ(aot_hit_count - hits, result ? 1u : 0u);
+    EXPECT_EQ(aot_miss_count - misses, result ? 0u : 1u);
+    return result;
+  }
+  // Returns what aot_has_body returns for pc. It is only a question, so it must run no body and
+  // leave both counters alone.
+  int has_body(uint32_t pc) {
+    SCOPED_TRACE(testing::Message() << std::hex << "aot_has_body pc " << pc);
+    const uint64_t hits = aot_hit_count;
+    const uint64_t misses = aot_miss_count;
+    g_last_body = 0;
+    const int result = aot_has_body(&cpu, pc);
+    EXPECT_EQ(g_last_body, 0) << "the query ran a body";
+    EXPECT_EQ(aot_hit_count, hits);
+    EXPECT_EQ(aot_miss_count, misses);
+    return result;
+  }
 
   std::vector<uint8_t> wram;
   CpuState cpu = {};
@@ -140,11 +167,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "pc " << c.pc << " m" << int(c.m) << " x" << int(c.x));
     t.widths(c.m, c.x);
-    EXPECT_EQ(aot_has_body(&t.cpu, c.pc), c.result ? 1 : 0);
-    // Cleared before the call so that a miss reads 0 and not the number left by the previous case.
-    g_last_body = 0;
-    EXPECT_EQ(aot_call_body(&t.cpu, c.pc, 3), c.result);
-    EXPECT_EQ(g_last_body, c.result);
+    EXPECT_EQ(t.has_body(c.pc), c.result ? 1 : 0);
+    EXPECT_EQ(t.call(c.pc, 3), c.result);
   }
   // Six of the twelve cases name a body and six do not; the aot_has_body calls add nothing to
   // either count.
@@ -161,7 +185,7 @@
   EXPECT_EQ(aot_call_body(&t.cpu, 0x008000, 3), 111);
   EXPECT_EQ(t.cpu.entry_kind, 3);
   t.cpu.entry_kind = 7;
-  EXPECT_EQ(aot_call_body(&t.cpu, 0x123456, 2), 0);
+  EXPECT_EQ(t.call(0x123456, 2), 0);
   EXPECT_EQ(t.cpu.entry_kind, 7) << "a miss leaves the cpu alone";
 }
 
@@ -192,8 +216,8 @@
     // mapper 0 it stays null and g_snes remains null from AotTables.
     std::unique_ptr<CartFixture> cart;
     if (c.mapper) cart = std::make_unique<CartFixture>(c.mapper, 1 * kMiB);
-    EXPECT_EQ(aot_has_body(&t.cpu, c.pc), c.result ? 1 : 0);
-    EXPECT_EQ(aot_call_body(&t.cpu, c.pc, 2), c.result);
+    EXPECT_EQ(t.has_body(c.pc), c.result ? 1 : 0);
+    EXPECT_EQ(t.call(c.pc, 2), c.result);
     EXPECT_EQ(aot_inline_bytes(c.pc), c.inline_bytes);
   }
 }
@@ -240,8 +264,16 @@
   // Index 0x2005 is the last of the six guarded bytes, so "foobar" becomes "foobaz" and a hash one
   // byte short would not notice.
   t.wram[0x2005] = 'z';
-  EXPECT_EQ(aot_has_body(&t.cpu, 0x7E2000), 0);
-  EXPECT_EQ(aot_call_body(&t.cpu, 0x7E2000, 2), 0);
+  EXPECT_EQ(aot_guard_rejects(&t.cpu, 0x7E2000), 1);
+  // The guard looks at the bytes alone, so the refusal must hold for all four widths.
+  for (uint8_t m = 0; m < 2; ++m) {
+    for (uint8_t x = 0; x < 2; ++x) {
+      t.widths(m, x);
+      EXPECT_EQ(t.has_body(0x7E2000), 0);
+      EXPECT_EQ(t.call(0x7E2000, 2), 0);
+    }
+  }
+  t.widths(0, 0);
   const std::string err = testing::internal::GetCapturedStderr();
   // Searching backwards from position 0 can match only at the start, so this checks the prefix.
   EXPECT_EQ(err.rfind("[ram-guard] $7E2000", 0), 0u) << err;
@@ -265,8 +297,16 @@
   // Changes a byte past the wrap, which shows that the guard covers the wrapped part as well.
   t.wram[0x10001] = 'x';
   testing::internal::CaptureStderr();
-  EXPECT_EQ(aot_call_body(&t.cpu, 0x7FFFFE, 2), 0);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(t.has_body(0x7FFFFE), 0);
+  EXPECT_EQ(t.call(0x7FFFFE, 2), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The report shows that the guard refused the body and that the lookup did not simply miss.
+  EXPECT_EQ(err.rfind("[ram-guard] $7FFFFE", 0), 0u) << err;
+  EXPECT_NE(err.find("3F5076EF"), std::string::npos) << err;
+
+  // The byte is put back: the body runs again.
+  t.wram[0x10001] = 'b';
+  EXPECT_EQ(t.call(0x7FFFFE, 2), 500);
 }
 
 TEST(AotRamGuard, OnlyWramBanksAreGuarded) {
